When the program dies in the middle of a save, the temporary file it was writing stays beside the target. Later saves take a fresh name and leave that file where it is, so such hidden files collect in the user's data directory. After a successful save, leftovers of earlier saves of the same file should be cleared away. Only files that are clearly ours may go: at least a day old, and from a process that no longer runs. Trouble while clearing up must not turn a completed save into a failed one.

The name of a temporary file is built in `createTemporaryBeside` from a dot, the target's file name, `.tmp`, the process id, a dash and a counter. The comment there promises that a file left by a crash is never reused or overwritten. That is the right rule for creating files, but it also means that a leftover simply stays. On the success path, `replaceFileAtomically` renames, syncs the directory and returns, and nothing in those steps looks for older temporaries.

The cause is that a process which is killed, or a machine which loses power, before the rename cannot run any cleanup code of its own. Whatever removes the file has to run in a later process. The next successful save of the same file is the natural moment, because by then the leftover is certainly superseded: the target holds newer, complete content. The call directory, the mobile number and the settings are all saved through this function into the data directory, so one cleanup here serves all three.

Take a target called `target` and a leftover `.target.tmp4711-0` that is three days old, whose process 4711 is gone. Under the present lines, a first save by process 5200 creates `.target.tmp5200-0` and renames it over `target`, and `.target.tmp4711-0` is still there afterwards. Under the new lines the save goes the same way, and then the scan reads process id 4711 from the name, finds an age of 259200 seconds against a limit of 86400, learns that no such process exists, and unlinks the file.

Now take the same name with an age of ten minutes. The age is 600 seconds, which is below 86400, so the file stays for the time being. A later save removes it once it is a day old and its process is still gone.

I want two conditions because neither is enough alone. The process id by itself is misleading when the directory is shared between machines or containers, since `kill` only knows the processes of its own system. The age by itself would take away a file from a process that has been suspended for a long time in the middle of a save. Together they err towards keeping a file, and keeping one costs only a little space.

The simpler alternative is a fixed temporary name that every save truncates and reuses. That would stop the pile from growing, but it breaks the promise in the comment, and two processes saving the same file at once would write into each other's temporary. The unique names are worth keeping, and they already carry the process id that the cleanup needs.

Creating and recognising names must not drift apart, so the common beginning moves into `temporaryStem`, which both sides call. For `target` it gives `.target.tmp`, and with the process id and the dash appended the prefix is exactly what it is today. This matters for the cleanup too, because files left by the program as it stands are recognised as well.

Recognition has to be strict, since the function deletes what it recognises. `temporaryOwner` demands the stem, a positive process id, a dash and a counter that runs to the end of the name. `.target.tmp4711-0.bak` is therefore left alone, because `.bak` remains after the counter. The check for a positive id is more than tidiness: `kill` treats zero and negative values as process groups, and the answer would say nothing about the writer.

For the question whether the writer still runs, signal 0 checks for existence without sending anything. Only `ESRCH` means that the process is gone. A process of another user gives `EPERM`, and that counts as running. If the id has been given to an unrelated process in the meantime, or even to the saving process itself, the leftover survives this round and a later one can take it.

The scan uses `lstat` and accepts regular files only, so a symbolic link or a directory that happens to carry a matching name is not touched. If the clock has been set back, the age comes out too small or negative and the file stays, which is again the harmless direction.

The order at the end of a save matters. I clear up after `syncDirectory`, not before, so that the new content has been made as durable as the file system allows before any older copy disappears. The removals themselves need no sync: a leftover that comes back after a power loss is found again by a later save. The steps that end in `fail` return earlier, so a save that does not succeed removes no leftovers. I considered clearing up before writing, which could free space on a full disk, but then a failing save could already have thrown away an older copy, and I prefer the cautious order.

The cleanup reports nothing. Like the directory sync, it happens when the new file is already in place, and an error shown to the user at that point would wrongly suggest that the save is lost. The directory is therefore opened and advanced through the `std::error_code` forms, which end the loop on an error, and a failed `unlink` is ignored. A directory that can be written but not listed keeps its leftovers and still saves. The cost is one listing of the directory per save, which is probably negligible for a directory with a handful of files.

A test should create a leftover with a matching name and the id of a child process that has exited and been waited for, set its modification time back by two days, save, and expect it to be gone while the target has the new content. Beside it should stand files that must survive: one with a fresh modification time, one carrying the test's own process id, one with a suffix after the counter, and one that belongs to another target name. A further case should make the save fail and check that the old leftover is still there.

@@ -1,12 +1,18 @@
 #include "data/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/file_access.h"
 #include "data/system_error.h"
@@ -15,8 +21,19 @@
 
 namespace {
 
+// How old, in seconds, a temporary file must be before it counts as left
+// behind. On a shared directory its process may run on another machine, where
+// its id says nothing here; no save takes a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How the name of every temporary file for the target begins; the process id,
+// "-" and a counter follow.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
 }
 
 // Where a save must land: a symbolic link stays a link, and the file it
@@ -55,11 +72,10 @@
 }
 
 // A fresh name for every attempt: a temporary file left by a crash is never
-// reused or overwritten.
+// reused or overwritten. removeLeftovers clears it away later.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static unsigned counter = 0;
-    const std::string prefix =
-        "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+    const std::string prefix = temporaryStem(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directoryOf(target) / (prefix + std::to_string(counter++));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,6 +84,56 @@
         }
     }
     return -1;
+}
+
+// The process that created a temporary file, read back from the file's name.
+// Nothing for a name that createTemporaryBeside would not have given.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(stem.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Another user's process cannot be signalled (EPERM), but it runs.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed saves of the target left beside
+// it. In doubt a file stays, and a failure is not reported: the save itself
+// is complete by now, and a later one tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string stem = temporaryStem(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = temporaryOwner(name, stem);
+        if (!owner) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime >= kLeftoverAge && !processRuns(*owner)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a
@@ -125,6 +191,7 @@
         return fail("das Umbenennen");
     }
     syncDirectory(directoryOf(file));
+    removeLeftovers(file);  // last: older copies go once the new file is safe
     return FileResult::success();
 }
 
